When the user resizes the screen window and the program later closes and reopens it, the new window ignores that size and always opens at the largest whole multiple of 640 by 480 that fits the desktop. The user then has to resize it again each time.

Within one run of the program, a reopened window should come back at the size the previous one was changed to, cut down where the desktop has less room. If the window was never resized, or if that size leaves no room for the picture, opening should work as it does today.

open_screen_window chooses the window size from one input, the usable desktop area. It passes that area to whole_scale_in, multiplies screen_width_shown and screen_height_shown by the result and gives the product to open_window. Nothing about an earlier window enters this calculation, so a size the user has set by hand is lost as soon as the window is closed.

The file clearly expects a window to be opened more than once in a run. The comment in open_screen_window says that the new window starts without an old picture or a pending close request, and close_screen_window also resets the shared state. Both resets are right for the picture and the close request, which belong to one window. The size is different, because it is the user's preference about how the screen is shown, and it should outlive the window.

That is why I don't add the size to ScreenWindowState. Both functions assign {} to that state, so a size stored there would vanish at exactly the moment it is needed. I could carry the field across each reset, but then every reset would need an exception that is easy to forget. A second small state, WindowSizeMemory, keeps the two lifetimes apart and leaves the resets as they are.

The memory needs more than the last size. If I stored the size at every close, an untouched window would also pin its default size, and a later window would no longer follow a desktop that has grown. So note_window_size compares the present size with last_seen, which open_screen_window sets to the size it has just asked for. Only a difference counts as a change; it updates chosen and sets resized. A window that nobody touches teaches the memory nothing, and the next opening still goes through the whole-scale rule.

Comparing with last_seen rather than with the opening size also handles a user who changes their mind. Suppose a window opens at 1280 by 960, is changed to 800 by 600 and is then changed back. If the middle size was noted, last_seen is 800 by 600, so the return to 1280 by 960 counts as a change and chosen follows it. A comparison with the opening size would skip the second step and wrongly keep 800 by 600.

There are two moments to look at the size. paint_shown_screen already fetches window_size() for every painting, so noting it there costs almost nothing, and a resize probably leads to a repaint. close_screen_window looks once more before close_window, in case the last resize has not been painted yet. It does so only while window_is_open() holds, because the size of a window that no longer exists means nothing. If the window has already gone by then, the size from the last painting still stands.

A remembered size can be too large for the desktop at the next opening, for example after a monitor has been unplugged. opening_window_size therefore limits the width and height separately to the usable area. I don't force the result back to 4:3, because screen_rect_in already centres the largest 4:3 rectangle in any area and leaves the rest as letterbox. The limited size goes into last_seen but not into chosen, so if the window keeps that size, the user's larger size is still available when the desktop has room again.

Sizes too small to show anything need care too. shows_picture asks screen_rect_in whether both sides of the picture rectangle are above zero. note_window_size ignores a size that fails this, so a window squeezed to a sliver does not replace a usable earlier choice. The same check runs after the limiting step, so a desktop area reported as zero leads to the default rule and not to a window without any area. whole_scale_in returns at least 1, so that fallback always gives a real size.

Take a usable desktop of 1920 by 1040. The whole scale is 2, so the first window opens at 1280 by 960, both today and afterwards. The user changes it to 900 by 700, and the program closes and reopens it. Today the second window is 1280 by 960 again; with the memory it is 900 by 700. If the desktop has meanwhile become 800 by 600, today's rule gives 640 by 480, while the new one gives 800 by 600 and still holds 900 by 700 as the chosen size.

One limit is that the code cannot tell who changed the size. A window manager that gives the window another size than the one requested counts as a change, just like a user dragging the edge. I accept this, because the next window then asks for the size the previous one really had, and such a window manager will probably impose its own size again anyway. The memory lives only in the process, so nothing is written to disk and a new run starts with the default.

A test should open a window, resize it, close it, reopen it and check that the size returns. It should repeat the close and reopen without another resize, because a memory that forgot after one use would fail only there. Other cases worth pinning down are a window that was never resized, which must still get the whole-scale size, and a chosen size larger than the usable area. A failed open_window should leave the memory alone, which holds because last_seen is set only after it succeeds. Any existing test that resizes a window and then expects the default size from a later one in the same process still has to be checked for.

@@ -2,7 +2,8 @@
  * Shows a surface in a desktop window and collects the keys typed there while also watching
  * standard input. present_in_window keeps a copy of the surface, and both it and later repaint
  * requests draw from that copy. A close request noted by tend_screen_window stays in the shared
- * state until screen_window_key reports it.
+ * state until screen_window_key reports it. The size a window was changed to outlives it: the next
+ * window of the same run opens at that size, as far as the desktop has room for it.
  */
 #include "gfx/window_screen.h"
 
@@ -23,19 +24,62 @@
   bool close_asked = false;  // the desktop asked to close the window
 };
 
+// Kept apart from ScreenWindowState, which starts afresh with every window.
+struct WindowSizeMemory {
+  PixelSize last_seen;   // the window's size when last looked at, at first the one asked for
+  PixelSize chosen;      // the size a window was last changed to, not cut down to any desktop
+  bool resized = false;  // a window has been changed in size, so chosen counts
+};
+
 ScreenWindowState& screen_window_state() {
   static ScreenWindowState state;
   return state;
 }
 
+WindowSizeMemory& window_size_memory() {
+  static WindowSizeMemory memory;
+  return memory;
+}
+
+// Whether a window of this size has room for any of the picture.
+bool shows_picture(const PixelSize& size) {
+  const ImageRect rect = screen_rect_in(size.width, size.height);
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Remembers the window's size when it has changed since the last look. A size without room for
+// the picture is passed over, so the last useful one stays.
+void note_window_size(const PixelSize& size) {
+  WindowSizeMemory& memory = window_size_memory();
+  if (!shows_picture(size)) return;
+  if (size.width == memory.last_seen.width && size.height == memory.last_seen.height) return;
+  memory.last_seen = size;
+  memory.chosen = size;
+  memory.resized = true;
+}
+
 void paint_shown_screen() {
   const GraphicsSurface& shown = screen_window_state().shown;
   const PixelSize size = window_size();
+  note_window_size(size);
   const ImageRect rect = screen_rect_in(size.width, size.height);
   RgbImage scaled;
   if (shown.width > 0 && rect.width > 0) scaled = scale_surface(shown, rect.width, rect.height);
   // Painted even when nothing has been presented or no room is left; the image is then empty.
   paint_window(scaled, rect.x, rect.y);
+}
+
+// The size for a new window: the one an earlier window was changed to, cut down to the desktop,
+// or else the largest whole multiple of the screen that fits.
+PixelSize opening_window_size(const PixelSize& desktop) {
+  const WindowSizeMemory& memory = window_size_memory();
+  if (memory.resized) {
+    const PixelSize fitted{std::min(memory.chosen.width, desktop.width),
+                           std::min(memory.chosen.height, desktop.height)};
+    if (shows_picture(fitted)) return fitted;
+  }
+  const int scale = whole_scale_in(desktop.width, desktop.height);
+  return {screen_width_shown * scale, screen_height_shown * scale};
 }
 
 bool input_waiting(int timeout_ms) {
@@ -49,10 +93,10 @@
 bool open_screen_window(const std::string& title, std::string& error) {
   if (window_is_open()) return true;
   if (!start_window_system(error)) return false;
-  const PixelSize desktop = usable_desktop_area();
-  const int scale = whole_scale_in(desktop.width, desktop.height);
-  if (!open_window(title, {screen_width_shown * scale, screen_height_shown * scale}, error))
-    return false;
+  const PixelSize size = opening_window_size(usable_desktop_area());
+  if (!open_window(title, size, error)) return false;
+  // Only a later difference from this size counts as a change.
+  window_size_memory().last_seen = size;
   // Starts the new window without an old picture or a pending close request.
   screen_window_state() = {};
   return true;
@@ -94,6 +138,8 @@
 }
 
 void close_screen_window() {
+  // The last change of size may not have been painted yet.
+  if (window_is_open()) note_window_size(window_size());
   close_window();
   screen_window_state() = {};
 }
